When the ball in hand fits nowhere, the bot throws it away along a line that misses the chains. Today it takes the first pressable line that misses, even if the ball passes a hair's breadth from a chain ball or flies through a pusher, which costs it dearly elsewhere in its planning. A throwaway should have comfortable room where the fan of lines offers it, otherwise the widest gap available, and should cross a pusher only as a last resort. Crossing one should then be weighed against landing the ball, at the same cost a landing through a pusher pays.

MissShot exists for the moment when the current ball has no good landing. It walks a fan of 24 aims, turns each into a shot with ShotTowards, and returns the first one that is pressable and for which TraceShot reports no hit. That is a yes-or-no test, so a line that clears a ball by a hundredth of a unit counts as much as one that clears everything by a metre of open field. The order of the fan alone decides which line the bot gets.

The first weakness is the near miss. The planner works from velocities observed over the last frame, and the press that finally happens may differ slightly from the planned one, since Handicap.cpp also builds shots through ShotTowards from an aim. A throwaway that only just misses on paper can therefore probably join the chain in play. That is the very clutter the throwaway is meant to avoid.

The second weakness is the pusher. A pusher is marked as PassedThrough in the kind table, and Hit carries a throughPusher flag, so a line that meets only a pusher yields no hit and MissShot accepts it. Yet Value says that a ball that passes through a pusher hurries the chain behind it on, and it charges 6 for that. The throwaway pays nothing today, and Choose reports it with a value of 0.

A concrete case shows the near miss. I take Rotate mode with the launcher at the origin, no launch offset, and one still ball at (0.55, -2). The first aim points straight down and passes the ball at 0.55, while contact is at 0.54, so the present code fires with a gap of 0.01. Under the new rule that gap is too small. The next aim, 15 degrees to the right, runs almost through the ball and is a hit. The one after it, 15 degrees to the left, passes at about 1.05, which leaves a gap of about 0.51, and it is chosen.

The pusher case works the same way. With only a pusher near the fan's start, at (0, -2), the present code throws straight down through its centre. With gaps measured, straight down scores -0.54, and both 15 degree lines pass at about 0.52 and score about -0.02, so they still touch it. The line 30 degrees to the right passes at 1.0 and scores 0.46, so it is the one that goes out. The same measure covers both problems, because a pusher counts as a ball for the gap even though TraceShot lets the shot continue.

So what I need is the tightest gap a shot leaves to any ball, counted from the contact distance outwards. TraceShot already sets up the right geometry: the ball's position relative to the shot is q + w s, where s is the distance the shot has travelled. The closest approach is at s = -(q·w)/(w·w), kept from going below zero. I want both computations to use the same q and w, so I move their derivation into one small helper, CourseOf, and let TraceShot call it. The arithmetic in TraceShot is the same as before, including the flattening of z.

Measuring against moving balls matters here. A gap taken from positions at the moment of firing would disagree with TraceShot, which leads each ball by its velocity. A line could then look roomy and still graze a ball that moves into it. With the shared course, a solid ball that TraceShot lets pass has a non-negative gap, apart from rounding at exact contact.

The flight can also end early. FirstBlocker gives the distance to the first boss body or obstacle in the way, and a ball behind that point cannot be touched. TightestGap therefore takes that distance as an optional stop and looks no further than it. Without a stop the reach is infinite, which std::min handles without a special case, and which is why <limits> comes in.

For the choice itself I could always take the widest gap over the whole fan. I prefer to return the first line whose gap is at least kMissGap, half a ball's spacing or 0.26, and to fall back to the widest one otherwise. This keeps the fan's existing preference whenever its first line is already safe, so decisions that are fine today do not shift. It also stops the search early in the common case.

The fallback has a useful property: MissShot finds a shot in exactly the situations where it finds one now. Lines that cross a pusher have negative gaps, so they rank below lines that do not, but they are still eligible. In a narrow field where no line reaches 0.26, the bot still throws the ball away, just along the best line it has. The fan keeps its 24 aims and their order. I give the aim computation its own function, MissAim, so that the loop in MissShot reads as the ranking rule and nothing else.

The last resort needs a price, and this belongs in Choose. When the returned line still has a negative gap, it crosses a pusher, and its value becomes -6 instead of 0. The 6 moves from Value into a named constant, kPusherCost, so the two places cannot drift apart. The throwaway goes ahead only if its value beats bestCurrent. A clear throwaway has the value 0, and that branch is entered only when bestCurrent is below 0, so clear throwaways always go ahead as they do today.

With numbers: suppose all the missing lines cross a pusher. If bestCurrent is -1.5, the present code throws the ball through the pusher and reports 0. The new code compares -6 with -1.5, falls through, and fires the landing. If bestCurrent is -7.5, for example a lone landing that itself passes through a pusher, the throwaway still wins and plan.value is -6. If no landing was found at all, bestCurrent is far below -6, so the throwaway wins there too, and the Wait case behind it is reached no more often than before.

A caller can notice two things: a different touch for some throwaways, and a negative plan.value for one that crosses a pusher. Choose can already return a Fire plan with a negative value when it fires a poor landing, so a negative number is nothing new to those who read it. BlockerPlan.cpp calls Choose on a modified view and probably compares the value, and I still have to check that it treats -6 like any other unattractive plan. The header needs no change, because the new helpers sit in the anonymous namespace and use only public types.

Tests should pin the two geometric cases above through Choose: the press must lead to a shot that TraceShot calls a miss, and its direction must be the left 15 degree line in the first case and the 30 degree line in the second. Each needs a view where the current colour has no good landing, and any extra balls must stay away from those lines. A fixed mode with a pusher across every missing line should cover the comparison with bestCurrent in both directions. A case with comfortable room on the first line should confirm that the choice there is still that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr float kPressMargin = 0.05f;
 // What a swap must gain to be worth the time it takes.
 constexpr float kSwapGain = 1.5f;
+// What sending a ball through a pusher costs, whether it lands afterwards or flies away.
+constexpr float kPusherCost = 6.f;
+// How many lines a throwaway shot is looked for along, and the gap to every ball that is
+// room enough to take one without looking further: half a ball.
+constexpr int kMissTries = 24;
+constexpr float kMissGap = ShotPlanner::kSpacing / 2;
 
 float AngleBetween(Vec3 a, Vec3 b) {
     float la = a.Length(), lb = b.Length();
@@ -53,6 +60,55 @@
             return true;
     }
     return true;
+}
+
+// A ball as seen from a shot, flat on the screen: once the shot has travelled s, the ball is
+// at q + w s from it.
+struct Course {
+    Vec3 q, w;
+};
+
+Course CourseOf(const FieldView::BallView& b, const ShotPlanner::Shot& shot) {
+    Course c{b.position - shot.start, b.velocity / shot.speed - shot.direction};
+    c.q.z = 0;
+    c.w.z = 0;
+    return c;
+}
+
+// The tightest gap the shot leaves to any ball, pushers included, counted from contact
+// outwards: below zero when it touches one. `stop` is how far the shot gets when something
+// uses it up on the way.
+float TightestGap(const FieldView& v, const ShotPlanner::Shot& shot, std::optional<float> stop) {
+    const float reach = stop.value_or(std::numeric_limits<float>::infinity());
+    float tightest = std::numeric_limits<float>::infinity();
+    for (const auto& chain : v.chains) {
+        for (const auto& b : chain.balls) {
+            const auto [q, w] = CourseOf(b, shot);
+            const float a = Vec3::Dot(w, w);
+            // Where the two are closest, within the part of the line the shot flies.
+            const float closest = a > 0 ? -Vec3::Dot(q, w) / a : 0.f;
+            const float s = std::min(std::max(closest, 0.f), reach);
+            const float gap = (q + w * s).Length() - ShotPlanner::kContactDistance;
+            tightest = std::min(tightest, gap);
+        }
+    }
+    return tightest;
+}
+
+// The aim of the i-th throwaway line: a fan around the launcher from straight down, or a
+// sweep along the axis the launcher slides on.
+Vec3 MissAim(const FieldView& v, int i) {
+    if (v.mode == AimMode::Rotate) {
+        const int step = (i + 1) / 2;  // 0, 1, 1, 2, 2, ...: one side, then the other
+        const float side = i % 2 ? 1.f : -1.f;
+        const float angle = -kPi / 2 + side * static_cast<float>(step) * (2 * kPi / kMissTries);
+        return v.cannon + Vec3(std::cos(angle), std::sin(angle)) * 3.f;
+    }
+    const float f = static_cast<float>(i) / (kMissTries - 1);
+    const bool vertical = v.mode == AimMode::Up || v.mode == AimMode::Down;
+    const float span = vertical ? v.halfWidth : v.halfHeight;
+    const float along = -span * 0.9f + f * span * 1.8f;
+    return vertical ? Vec3(along, v.cannon.y) : Vec3(v.cannon.x, along);
 }
 }  // namespace
 
@@ -123,10 +179,7 @@
         for (size_t i = 0; i < balls.size(); ++i) {
             const auto& b = balls[i];
             // The ball relative to the shot, per unit of shot travel: q + w s.
-            Vec3 q = b.position - shot.start;
-            q.z = 0;
-            Vec3 w = b.velocity / shot.speed - shot.direction;
-            w.z = 0;
+            const auto [q, w] = CourseOf(b, shot);
             float a = Vec3::Dot(w, w), hb = Vec3::Dot(q, w), c = Vec3::Dot(q, q) - r2;
             float s;
             if (c <= 0) {
@@ -190,7 +243,7 @@
                          std::optional<BallKind> followUp) const {
     // A ball that passed through a pusher takes its place and hurries the chain behind it
     // on: worth avoiding whatever it would join.
-    const float pusherCost = c.hit.throughPusher ? 6.f : 0.f;
+    const float pusherCost = c.hit.throughPusher ? kPusherCost : 0.f;
     return LandingValue(v, c, kind, followUp) - pusherCost;
 }
 
@@ -232,26 +285,19 @@
 }
 
 std::optional<ShotPlanner::Shot> ShotPlanner::MissShot(const FieldView& v) const {
-    // A shot that touches nothing leaves the field and the launcher draws a new ball.
-    constexpr int kTries = 24;
-    for (int i = 0; i < kTries; ++i) {
-        Vec3 aim;
-        if (v.mode == AimMode::Rotate) {
-            const int step = (i + 1) / 2;  // 0, 1, 1, 2, 2, ...: one side, then the other
-            float angle =
-                -kPi / 2 + (i % 2 ? 1.f : -1.f) * static_cast<float>(step) * (2 * kPi / kTries);
-            aim = v.cannon + Vec3(std::cos(angle), std::sin(angle)) * 3.f;
-        } else {
-            float f = static_cast<float>(i) / (kTries - 1);
-            bool vertical = v.mode == AimMode::Up || v.mode == AimMode::Down;
-            float span = vertical ? v.halfWidth : v.halfHeight;
-            float along = -span * 0.9f + f * span * 1.8f;
-            aim = vertical ? Vec3(along, v.cannon.y) : Vec3(v.cannon.x, along);
-        }
-        Shot s = ShotTowards(v, aim);
-        if (s.pressable && !TraceShot(v, s)) return s;
-    }
-    return std::nullopt;
+    // A shot that touches nothing leaves the field and the launcher draws a new ball. The
+    // first line with room to spare will do; failing that, the one with the widest gap. A
+    // line through a pusher has a gap below zero, so it is only taken when no other misses.
+    std::optional<Shot> widest;
+    float widestGap = 0;
+    for (int i = 0; i < kMissTries; ++i) {
+        Shot s = ShotTowards(v, MissAim(v, i));
+        if (!s.pressable || TraceShot(v, s)) continue;
+        const float gap = TightestGap(v, s, FirstBlocker(v, s));
+        if (gap >= kMissGap) return s;
+        if (!widest || gap > widestGap) widest = s, widestGap = gap;
+    }
+    return widest;
 }
 
 ShotPlanner::Plan ShotPlanner::Choose(const FieldView& v) const {
@@ -323,11 +369,17 @@
     }
     if (bestCurrent < 0 && IsNormalColor(v.current)) {
         if (std::optional<Shot> away = MissShot(v)) {
-            plan.action = Plan::Action::Fire;
-            plan.touch = away->touch;
-            plan.expected = away->start + away->direction * 10.f;
-            plan.value = 0;
-            return plan;
+            // A throwaway that still touches a ball crosses a pusher. It costs what a landing
+            // through one does, and landing the ball may be the lesser evil.
+            const bool clear = TightestGap(v, *away, FirstBlocker(v, *away)) >= 0;
+            const float awayValue = clear ? 0.f : -kPusherCost;
+            if (awayValue > bestCurrent) {
+                plan.action = Plan::Action::Fire;
+                plan.touch = away->touch;
+                plan.expected = away->start + away->direction * 10.f;
+                plan.value = awayValue;
+                return plan;
+            }
         }
     }
     if (bestCurrent <= -1e8f) return plan;
